The synthesizer renders in control frames of fixed length, while hosts ask for buffers of any size. The render helper in the synth tests always asks for 100 frames per call, so no check there shows that the sound is independent of the host's buffer size. Add coverage at 44100 and 48000 Hz that single-frame calls and calls around the control frame length give the same samples as one long call.

renderAlone renders 1000 frames as ten calls of 100, and both the call count and the call size are fixed in its loop. It already does the rest of what a comparison needs: it fixes the seed at 3, initialises the instance, sends one note on each of two channels and returns the interleaved output. What is missing is a way to choose how the 1000 frames are divided among calls to render.

The synthesizer works in control frames, 128 samples long at 44100 Hz, and keeps a pendingFrames count in its state for what a call has not yet taken. An error in that hand-over would repeat, skip or shift samples at a call boundary. If every render uses the same 100-frame calls, two renders can carry the same error and still compare equal. Only renders with different call sizes can disagree.

I give renderAlone a last parameter, piece, with a default of 100, so callers that pass four arguments keep the same ten calls. A second helper would repeat the seed, init and note setup, so I prefer extending this one. The loop now counts frames done and asks for the smaller of piece and what remains, because most sizes do not divide 1000. The other instance, when there is one, gets the same counts, and its scratch buffer holds the whole length, so no piece can overrun it. std::min needs the algorithm header, and the total moves into a constant that the test also uses to request one long call.

The reference is a single call for all 1000 frames. Against it I compare pieces of one frame, one less than a control frame, exactly one, one more, and two control frames plus one. Under the present loop the write positions are always frames 0, 100, 200 and so on. With piece 127 at 44100 Hz there are seven calls, which reach frame 889, and an eighth call for the last 111; the first call leaves one sample of its control frame pending. With piece 257 there are three calls up to frame 771 and one of 229, and each of the first two crosses two control frame boundaries. I read the frame length from RateConstants::forRate, so that the sizes stay around the boundary at 48000 Hz too.

The comparison is exact equality of floats, not a tolerance. Cutting the output into calls should not alter the arithmetic inside a control frame, and both notes arrive before the first render, so event timing does not differ either. The failure message carries the rate and the piece, since a bare vector mismatch would not say which size broke. The test makes no claim about how loud the result is; it pins down only that the call size does not change it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -218,7 +219,11 @@
 namespace q3 {
 namespace {
 
-std::vector<float> renderAlone(int32_t rate, const std::vector<uint8_t>& patches, Synth* other, int32_t otherRate) {
+constexpr int32_t kAloneFrames = 1000;  // what renderAlone renders in all
+
+// Two held notes, rendered in calls of `piece` frames (the last call takes what is left).
+std::vector<float> renderAlone(int32_t rate, const std::vector<uint8_t>& patches, Synth* other, int32_t otherRate,
+                               int32_t piece = 100) {
     auto synth = std::make_unique<Synth>();
     synth->setFixedSeed(3);
     synth->init(patches.data(), rate);
@@ -226,12 +231,26 @@
     const uint8_t notes[] = {0x90, 69, 100, 0x91, 40, 100, 0xFD};
     synth->processEvents(notes);
     if (other) other->processEvents(notes);
-    std::vector<float> out(2 * 1000), scratch(2 * 1000);
-    for (int i = 0; i < 10; ++i) {
-        synth->render(out.data() + 200 * i, 100, nullptr, 0);
-        if (other) other->render(scratch.data(), 100, nullptr, 0);
+    std::vector<float> out(2 * kAloneFrames), scratch(2 * kAloneFrames);
+    for (int32_t done = 0; done < kAloneFrames;) {
+        const int32_t count = std::min(piece, kAloneFrames - done);
+        synth->render(out.data() + 2 * done, count, nullptr, 0);
+        if (other) other->render(scratch.data(), count, nullptr, 0);
+        done += count;
     }
     return out;
+}
+
+TEST(Synth, CallSizesDoNotChangeTheSamples) {
+    const auto patches = patchBlock({test::basicPatch()});
+    for (int32_t rate : {44100, 48000}) {
+        const int32_t frame = RateConstants::forRate(rate).frameSize;
+        const std::vector<float> whole = renderAlone(rate, patches, nullptr, 0, kAloneFrames);
+        // Single frames, then sizes around the control frame: each leaves other remainders pending.
+        for (int32_t piece : {1, frame - 1, frame, frame + 1, 2 * frame + 1}) {
+            EXPECT_EQ(renderAlone(rate, patches, nullptr, 0, piece), whole) << "rate " << rate << ", piece " << piece;
+        }
+    }
 }
 
 TEST(Synth, InstancesAtDifferentRatesDoNotDisturbEachOther) {
